The writer tests should judge the index pages and duplicate chains of the test writer's files by the documented layout, not only through our own reader. The file with descending, case-insensitive and segmented keys has no real counterpart, so a mistake shared by writer and reader goes unnoticed there. That test is also skipped when the real files are absent, although it needs none of them. For that file and for the real ones, each key should give the same records from the pages as from the reader, and the skipped test should always run.

The comment at the top of the tests states the danger itself: without real files to compare with, the writer would only prove that it agrees with our own reader. Two of the tests answer that. One rebuilds a small real file and compares its bytes, and the other compares the text from `structure` for a larger variable-length file. The third test, `KeysOfEveryKindReadBackInTheirOrder`, has no such outside witness.

That third test covers what the real files probably lack: 2048-byte pages, a descending key, a key that ignores case and a key of two segments. It writes KINDS.DAT and then checks lists that come from `records_by_key`, which goes through `btr_call`. If the writer and the reader share a wrong idea of the layout, both are wrong in the same way and the test still passes.

There is also a blind spot that does not need a shared mistake. The layout gives each record with a duplicate key a link to the previous and to the next record, and each index entry holds the first and the last record of its chain. The operations in `btr.h` include Get First and Get Next but no Get Previous. A wrong previous link therefore probably never shows through the reader.

The second weakness is in the fixture. `WriterTest::SetUp` calls `GTEST_SKIP` when the first real file is missing, and `KeysOfEveryKindReadBackInTheirOrder` uses that same fixture. On a machine without the real files, the one test that builds all its own input is skipped as well, and nothing in it depends on them.

My answer is a second, very small way of reading a key that uses only `btr_format.h`: start at the root page in the key's descriptor, walk the index in order, and follow the chain at each entry. The result is a list of the records' fixed parts in key order, which can be compared directly with what the reader returns. I call it `PageWalk`, with `walk_key` as its entry point.

The alternative that the code suggests is to call `structure` on KINDS.DAT and compare it with a text written by hand. I decide against that. Its depth figure follows only first children, so most index pages would stay unread, and it says nothing about which records the index reaches. An expected text would also have to fix figures such as the maximum entries per page, which I would be copying from the writer's own output.

The walk needs the descriptor of a given key, and a key of several segments has several descriptors. `structure` already steps over them with a running offset called `at`. I put the step into `key_spec`, which returns the first segment's descriptor, and let `structure` start from it for each key. The fields it prints and the `kKeySegment` test that ends its inner loop stay as they are.

In the index, an entry's first four bytes name the page of keys below it, and the field at `kIndexRight` names the page of keys above the last entry. An in-order walk therefore visits each entry's child, then the entry's records, and the right-hand page at the end. `kNone` stops the descent, which covers leaves and also a key whose root is -1. Because entries on inner pages also carry record positions, `entries` over all pages must equal the descriptor's `kKsDistinct`, and `walk_key` checks that.

A chain can be shown with numbers. Suppose an entry holds 4102 as first and 4182 as last, and the chain is 4102, 4142, 4182. The walk expects previous links of `kNone`, 4102 and 4142, and it ends with `before` at 4182, which must match the entry. If the record at 4182 wrongly held 4102 as its previous link, a forward reading would still return the same three records, so the present comparison would probably pass. With the walk, the expectation for the record at 4182 fails, because 4102 is not 4142.

For KINDS.DAT the number of entries is known in advance. Key 0 has 400 different values. Key 1 has 3, because "apple" and "APPLE" count as one value there, and key 2 has 15, from three numbers combined with five spellings. A writer that treated the two cases as separate values in key 1 would reach more than 3 entries, and the test would name the key. Key 0 must also span at least two levels, since 400 entries with a 4-byte key and two 4-byte pointers need 4800 bytes and a page has 2048.

The walker must not be trusted blindly either, because it could share the writer's mistakes too. That is why it also runs on the real files. Each of the four keys of the small real file must give the same records from the pages as from the reader, and I check this before the usage counts are masked. For VARIABLE.DAT both the real file and MINE.DAT are walked. The reader returns whole records there while the walk keeps only the fixed part, so I cut the reader's records to `w.record_len` before comparing. The existing comparison of whole records stays.

A broken file must produce a failure, not a crash or an endless loop. Each page and slot is checked against the file size before it is used. The page's own number must match its pointer, the data page bit must be clear, and the entries must fit both the descriptor's maximum and the page. A chain that loops stops once it would exceed the record count in the control record, and an index that loops stops at ten levels. After any fatal failure `index` returns at once, so one damaged pointer does not set off a long cascade.

For the fixture I split the set-up in two. `WrittenFileTest` does the scratch directory and the `btr_reset` calls, and `WriterTest` derives from it and adds the skip. The two tests that need real files keep their suite name and their skip condition, and only the third test moves to the new suite. A filter that names `WriterTest.KeysOfEveryKindReadBackInTheirOrder` would have to follow the new suite name.

I leave out two checks on purpose. I do not compare the key bytes in an entry with the record's bytes, because a key that ignores case could be stored in one case and the layout does not settle that. I also do not require a minimum fill for pages below the root. The layout describes such a minimum, but whether the writer's last page always meets it still has to be checked, and it has no bearing on which records a key gives.

@@ -2,7 +2,9 @@
 // records of a real one must have its pages, and a bigger one the same
 // structure (the same control record, data page layout, index depth and
 // fragment chains), or the writer would only prove that it agrees with
-// our own reader.
+// our own reader.  For the same reason the index pages and the chains of
+// duplicates are also read here by the layout alone, without the reader,
+// and must give the records that the reader gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +31,7 @@
 
 const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Every record of a file in the order of key k.
+// Every record of a file in the order of key k, as the reader gives them.
 std::vector<std::string> records_by_key(const std::string& path, int k) {
   BtrPosition pos;
   uint8_t key[kBtrKeyBufLen + 1] = {};
@@ -46,6 +48,76 @@
   return out;
 }
 
+// The descriptor of key k (of its first segment).
+const uint8_t* key_spec(const std::string& f, int k) {
+  const uint8_t* d = u8(f) + kFcrKeySpecs;
+  for (; k > 0; k--) {
+    while (get2(d + kKsFlags) & kKeySegment) d += kKeySpecLen;
+    d += kKeySpecLen;
+  }
+  return d;
+}
+
+// One key's records as the pages give them, by btr_format.h alone: the
+// index in order, and at each entry the chain of duplicates.
+struct PageWalk {
+  const std::string& file;
+  const uint8_t* spec;
+  unsigned entries = 0;                // on all the index pages
+  unsigned levels = 0;                 // pages from the root to the deepest leaf
+  std::vector<std::string> records{};  // the fixed parts, in key order
+
+  // The index from page p down.
+  void index(uint32_t p, unsigned level) {
+    if (p == kNone || ::testing::Test::HasFatalFailure()) return;
+    const uint8_t* h = u8(file);
+    unsigned ps = get2(h + kFcrPageSize), entry_len = get2(spec + kKsEntryLen);
+    ASSERT_LT(level, 10u) << "page " << p;
+    ASSERT_LE((size_t(p) + 1) * ps, file.size()) << "page " << p;
+    const uint8_t* page = h + size_t(p) * ps;
+    ASSERT_EQ(get4(page), p);
+    ASSERT_EQ(get2(page + kPageUsage) & kDataPageBit, 0) << "page " << p;
+    unsigned n = get2(page + kIndexCount);
+    ASSERT_LE(n, get2(spec + kKsMaxEntries)) << "page " << p;
+    ASSERT_LE(kIndexEntries + n * entry_len, ps) << "page " << p;
+    if (level >= levels) levels = level + 1;
+    for (unsigned i = 0; i < n; i++) {
+      const uint8_t* entry = page + kIndexEntries + i * entry_len;
+      index(get4(entry), level + 1);
+      chain(entry + 4 + get2(spec + kKsKeyLen));
+      entries++;
+    }
+    index(get4(page + kIndexRight), level + 1);
+  }
+
+  // The records of one entry, whose positions are at `where`.
+  void chain(const uint8_t* where) {
+    const uint8_t* h = u8(file);
+    bool dup = (get2(spec + kKsFlags) & kKeyDup) != 0;
+    uint32_t before = kNone, pos = get4(where);
+    while (pos != kNone) {
+      ASSERT_LT(records.size(), get4(h + kFcrRecords)) << "more records than the file has";
+      ASSERT_LE(size_t(pos) + get2(h + kFcrSlotLen), file.size()) << "record at " << pos;
+      const uint8_t* slot = h + pos;
+      records.emplace_back(reinterpret_cast<const char*>(slot), get2(h + kFcrRecordLen));
+      if (!dup) return;
+      const uint8_t* links = slot + get2(spec + kKsDupLinks);
+      EXPECT_EQ(get4(links), before) << "record at " << pos;
+      before = pos;
+      pos = get4(links + 4);
+    }
+    EXPECT_EQ(before, get4(where + 4)) << "last record of a chain";
+  }
+};
+
+// Key k of the file with the bytes f, which must outlive the result.
+PageWalk walk_key(const std::string& f, int k) {
+  PageWalk walk{f, key_spec(f, k)};
+  walk.index(get4(walk.spec + kKsRoot), 0);
+  EXPECT_EQ(walk.entries, get4(walk.spec + kKsDistinct)) << "key " << k;
+  return walk;
+}
+
 // The structure of a file, as text: the control record's fields (not the
 // ones that say where things happen to lie), the pages by kind, each key's
 // index depth, and whether parts run over several fragments.
@@ -60,11 +132,8 @@
       << " varmark " << int(h[kFcrVarMark]) << "\n";
   unsigned pages = get4(h + kFcrPages);
   EXPECT_EQ(size_t(pages) * ps, f.size());
-  unsigned at = kFcrKeySpecs;
-  for (unsigned k = 0; k < get2(h + kFcrKeys); k++) {
-    for (;;) {
-      const uint8_t* d = h + at;
-      at += kKeySpecLen;
+  for (int k = 0; k < get2(h + kFcrKeys); k++) {
+    for (const uint8_t* d = key_spec(f, k);; d += kKeySpecLen) {
       out << "key " << k << ":";
       for (int field : {kKsDistinct, kKsFlags, kKsKeyLen, kKsEntryLen, kKsMaxEntries, kKsMinEntries, kKsDupLinks,
                         kKsPosition, kKsLength})
@@ -96,16 +165,25 @@
   return out.str();
 }
 
-class WriterTest : public ScratchDir {
+// Written files that need no real ones beside them.
+class WrittenFileTest : public ScratchDir {
  protected:
   void SetUp() override {
     ScratchDir::SetUp();
     btr_reset();
-    if (!fixture_exists(std::string(ORVIK_BTR_FIXTURES) + "/MBBSEMU.DAT")) GTEST_SKIP() << "no real files";
   }
   void TearDown() override {
     btr_reset();
     ScratchDir::TearDown();
+  }
+};
+
+// Written files beside the real ones.
+class WriterTest : public WrittenFileTest {
+ protected:
+  void SetUp() override {
+    WrittenFileTest::SetUp();
+    if (!fixture_exists(std::string(ORVIK_BTR_FIXTURES) + "/MBBSEMU.DAT")) GTEST_SKIP() << "no real files";
   }
 };
 
@@ -123,6 +201,8 @@
   std::string mine = btr_write(w);
   std::string real = slurp(real_path);
   ASSERT_EQ(mine.size(), real.size());
+  // The real file's pages, walked by the layout, say what the reader says.
+  for (int k = 0; k < 4; k++) EXPECT_EQ(walk_key(real, k).records, records_by_key(real_path, k)) << "key " << k;
   // Usage counts say how often a page was written; 0x2A is a field whose
   // meaning the reader does not need.  Everything else is the same.
   for (size_t p = 0; p < real.size(); p += 512) {
@@ -146,11 +226,21 @@
   ASSERT_EQ(real_records.size(), 1024u);
   for (const std::string& r : real_records) w.records.push_back({r.substr(0, 8), r.substr(8)});
   btr_write_file("MINE.DAT", w);
-  EXPECT_EQ(structure(slurp("MINE.DAT")), structure(slurp(real_path)));
-  for (int k = 0; k < 2; k++) EXPECT_EQ(records_by_key("MINE.DAT", k), records_by_key(real_path, k)) << "key " << k;
-}
-
-TEST_F(WriterTest, KeysOfEveryKindReadBackInTheirOrder) {
+  std::string mine = slurp("MINE.DAT");
+  std::string real = slurp(real_path);
+  EXPECT_EQ(structure(mine), structure(real));
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    std::vector<std::string> want = records_by_key(real_path, k);
+    EXPECT_EQ(records_by_key("MINE.DAT", k), want);
+    // The walk over the pages keeps the fixed parts only.
+    for (std::string& r : want) r.resize(w.record_len);
+    EXPECT_EQ(walk_key(real, k).records, want);
+    EXPECT_EQ(walk_key(mine, k).records, want);
+  }
+}
+
+TEST_F(WrittenFileTest, KeysOfEveryKindReadBackInTheirOrder) {
   // 2048-byte pages (the earlier product's), a descending key, a key that
   // ignores case, a key of two segments, and enough records for an index
   // of two levels.
@@ -169,6 +259,17 @@
     w.records.push_back({r, ""});
   }
   btr_write_file("KINDS.DAT", w);
+  // No real file has these keys: the pages themselves must bear out what
+  // the reader says below.
+  std::string file = slurp("KINDS.DAT");
+  const unsigned values[] = {400, 3, 15};   // "apple" and "APPLE" are one value in key 1, two in key 2
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    PageWalk walk = walk_key(file, k);
+    EXPECT_EQ(walk.entries, values[k]);
+    EXPECT_EQ(walk.records, records_by_key("KINDS.DAT", k));
+  }
+  EXPECT_GE(walk_key(file, 0).levels, 2u);
   auto ints = [](const std::vector<std::string>& recs) {
     std::vector<int> v;
     for (const std::string& r : recs) v.push_back(int32_t(u8(r)[0] | u8(r)[1] << 8 | u8(r)[2] << 16 | uint32_t(u8(r)[3]) << 24));
